When the mkbootimage tool rejects a loader because it holds several board records or several image information records, or because its image information record is not blank, the error doesn't say where those records are. Whoever linked the loader has to search the binary by hand. These errors should also give the addresses of the records found, in a form that can be looked up among the loader's symbols. The present wording should stay intact within them.

Both searches in read_loader know exactly where each match is, because p - b is its offset in segment s, but the errors throw that away. The board search keeps only the count in boards and a copy of the first full record, and the image information search keeps records, blank and the offset of the last blank record. So a loader that links two board files fails with "holds 2 board records; it must hold one", and nothing in the message points to the object that brought in the second one. The "not blank" error has the same weakness, and there a stray copy of the magic text could be the cause just as well as a loader file that is already part of an image.

I collect the addresses as text while the searches run and append them to the three errors. Take a segment with vaddr 0x80010000 and full board records 0x40 and 0x140 bytes into it. Today the message ends at "it must hold one"; afterwards it continues with " (found at 0x80010040, 0x80010140)". If the image information magic is 0x40 bytes into a segment with vaddr 0x80012000 and non-zero bytes follow it, the question "part of an image?" gains " (magic at 0x80012040)".

The address could be physical, since image_info_offset is computed from s.paddr, or it could be a file offset. I choose s.vaddr plus the offset, because symbol tables and linker maps use virtual addresses, and that is where someone will look for the stray record. Where the two addresses are equal, the choice makes no difference. One small lambda formats the list for both searches, so they can't drift apart in separators or in the kind of address they print.

The image information search needs two lists. A match that is cut short by the segment's end or is followed by non-zero bytes goes into one list, and a blank record goes into the other. The "not blank" error is reached only when no blank record exists, so it prints the first list; the "must hold one" error prints the second. Mixing them would blame a harmless copy of the magic for a duplicate record. In the board search, a match too close to the segment's end for a full Board is still not counted, so it isn't listed either, and the number in the message always agrees with the addresses.

Which loaders are accepted doesn't change, and the first full board record is still the one copied. The additions go at the end of each message, so a check that looks for the old wording as a fragment still matches, while one that compares the whole text would need updating. Tests should pin down both addresses for a loader with two board records and for one with two blank image information records, and the single address for a filled-in record. A segment whose vaddr differs from its paddr is worth including, since it proves that the virtual address is printed.

@@ -131,6 +131,12 @@
   // window bounds the loader and the image.
   Loader l;
   unsigned boards = 0;
+  // Lists where records were found, for the error texts. The addresses are virtual, as in the
+  // symbol table and the linker's map, so that a stray record can be traced to its object.
+  auto add_addr = [](std::string *list, Segment const &s, size_t off) {
+    *list += (list->empty() ? "" : ", ") + hex(s.vaddr + off);
+  };
+  std::string board_addrs;
   for (Segment const &s : segs)
     {
       char const *b = raw + s.offset;
@@ -138,13 +144,18 @@
       char const *const m = Board_magic;
       // The search covers the magic's whole array, its NUL included. A match too close to the
       // segment's end to hold a full Board isn't counted; the first full one is copied, later ones
-      // only counted for the error text.
+      // only counted and listed for the error text.
       for (char const *p = b; (p = std::search(p, e, m, m + sizeof(Board_magic))) != e; ++p)
-        if (size_t(e - p) >= sizeof(Board) && ++boards == 1)
-          memcpy(&l.board, p, sizeof(Board));
+        if (size_t(e - p) >= sizeof(Board))
+          {
+            if (++boards == 1)
+              memcpy(&l.board, p, sizeof(Board));
+            add_addr(&board_addrs, s, size_t(p - b));
+          }
     }
   if (boards != 1)
-    return fail(boards ? "holds " + std::to_string(boards) + " board records; it must hold one"
+    return fail(boards ? "holds " + std::to_string(boards)
+                             + " board records; it must hold one (found at " + board_addrs + ")"
                        : "no board record (magic \"" + std::string(Board_magic)
                              + "\") in the loader's data: which board is it for?");
   if (!memchr(l.board.name, 0, sizeof(l.board.name)))
@@ -220,6 +231,8 @@
   // linked loader's record holds nothing but the magic, which tells it from a copy of the
   // magic text elsewhere.
   unsigned records = 0, blank = 0;
+  // The addresses of the blank records and of all other sightings of the magic.
+  std::string blank_addrs, other_addrs;
   // `records` counts each sighting of the magic and `blank` those followed by zeros up to the
   // record's size. Two sightings with one blank are accepted; the separate counts let the errors
   // tell a missing record from one already filled in.
@@ -234,8 +247,12 @@
           if (size_t(e - p) < sizeof(Image_info)
               || !std::all_of(p + sizeof(Image_info_magic), p + sizeof(Image_info),
                               [](char c) { return c == 0; }))
-            continue;
+            {
+              add_addr(&other_addrs, s, size_t(p - b));
+              continue;
+            }
           ++blank;
+          add_addr(&blank_addrs, s, size_t(p - b));
           // For example, a segment 0x2000 above link_addr with the magic 0x40 bytes into it gives
           // offset 0x2040.
           l.image_info_offset = size_t(s.paddr - l.link_addr) + size_t(p - b);
@@ -246,9 +263,11 @@
                 + "\") in the loader's data");
   if (blank == 0)
     return fail("the image information record is not blank: is this loader file already"
-                " part of an image?");
+                " part of an image? (magic at "
+                + other_addrs + ")");
   if (blank > 1)
-    return fail("holds " + std::to_string(blank) + " image information records; it must hold one");
+    return fail("holds " + std::to_string(blank)
+                + " image information records; it must hold one (found at " + blank_addrs + ")");
 
   // Where the `size` bytes at address `addr` lie in the image, if they are initialised data.
   auto offset_of = [&](uint64_t addr, uint64_t size, size_t *off) {
